When a check on the engine's trace lines fails in these tests, the failure shows only a number, such as 0 where 1 was expected. It shows neither the lines the engine did write nor, in the table-driven cases, the text that was searched for. An unexpected delivery is reported by its class number alone. Finding the cause means running the test again under a debugger.

Please make the failures explain themselves: every count of engine lines that goes wrong should show what was captured, and an unwanted delivery should be described. What the tests accept must stay the same.

EngineLinesWith walks Lines(), skips the entries that start with "(" because those are the connections' flow lines, and returns how many of the rest contain a text. The tests compare that number with 0 or 1. When the comparison fails, googletest can print only the expression and the two numbers, because the function hands back nothing else. The captured lines are in memory at that moment, but they are lost at the next Reset().

This hurts most in the two table-driven loops. In the malformed-message loop, the argument is c.trace, so the failure prints the words c.trace and not their value. Take the command "hostile keylen 0", whose expected text is "refused", and suppose that the engine words its refusal differently one day. The present output is the scoped command and an actual value of 0 against 1. Whether the engine wrote nothing or wrote another sentence cannot be told from it.

With the new lines, the same failure goes on to say that it looked for "refused", then prints each engine line that was captured in its own row, then the deliveries. If the engine was silent, the row says none. These two situations point to different causes, so separating them is the main gain.

The delivery check in the same loop has a similar weakness, since it streams d.classID and nothing more. For an unwanted delivery of class 500 with key 1, action 0, calling module 3 and a 24-byte entity that came through a registered handler, the present message ends in 500. The new message ends in "class 500 key 1 action 0 from module 3 via handler, 24 bytes". The route and the calling module tell whether the engine's local delivery or a call addressed to the client module produced it, and that is the first question I would ask.

I keep EngineLinesWith as a plain count and put the text into separate helpers that the checks stream after themselves. I considered making it return an AssertionResult, but the tests compare it with exact counts as well as with a minimum. Every comparison would then have to move into the helper, and the checks would read less directly. Streaming leaves each condition as it is and only extends what a failure says.

Another candidate is SCOPED_TRACE, which the loops already use for the command. Its message is built when the statement runs, so it would format the captured lines for each case even when all is well. It would also have to come after StillServing, because the pump runs in there, and so it would miss a failure of StillServing itself. The operands streamed into a googletest assertion are evaluated only when the assertion fails, so the passing path does no formatting, and the text describes the state at the failing check.

Flow lines need a decision. The count ignores them, so printing them beside the engine lines would invite confusion: a reader could find the searched text in a flow line and wonder why the count is 0. Dropping them silently would be wrong too, because a connection that has gone quiet is one of the things these tests look for. I therefore leave their text out and print how many there were. For this the "(" test moves into IsEngineLine, so that the count and the printed text cannot disagree about which lines belong to the engine.

The loop over the requests of the serving side gets the same treatment for all three of its counts and for its two checks on the number of deliveries. There the searched text depends on c.cls, so I give the second one a name, the way refused already has one, and the check and its message use the same string. For class 102, for example, a missing refusal now names "request class 102 on " as the text it looked for. The StillServing assertion at the top of both loops also shows the captured text, because a connection that stops serving is probably explained by the engine's last line.

The login test and the test on an accepted connection write their searched text, or its class constant, directly in the check, so googletest already prints that part. They only need the captured lines and deliveries. On the accepted connection I also attach them to the check that an answer came, since an engine that refuses the subscription would probably show up there first, before the count of "refused" is reached.

No expected value, command or order of calls changes, so a passing run behaves as it does now. The helpers only read Lines() and Deliveries(), as the checks already do. Nothing new has to be pinned down by a test of its own. What is worth checking by hand is the output: break one expected text for a moment, and confirm that the message shows the searched text, the engine's rows, the number of flow lines and the deliveries.

@@ -16,12 +16,46 @@
 using namespace gcfake;
 using namespace std::chrono_literals;
 
-// The engine's own lines (the connections' flow lines start with the connection's name).
+// Whether a captured line is the engine's own (the connections' flow lines start with the
+// connection's name).
+bool IsEngineLine(const std::string& line) { return line.rfind("(", 0) != 0; }
+
+// The number of the engine's own lines holding text.
 int EngineLinesWith(const std::string& text) {
     int n = 0;
-    for (const auto& l : Lines()) n += l.rfind("(", 0) != 0 && l.find(text) != std::string::npos;
+    for (const auto& l : Lines()) n += IsEngineLine(l) && l.find(text) != std::string::npos;
     return n;
 }
+
+// One delivery as a failed check shows it.
+std::string DeliveryText(const gcfake::Delivery& d) {
+    const char* route = d.route == gcfake::Route::Handler  ? "handler"
+                        : d.route == gcfake::Route::Action ? "action procedure"
+                                                           : "request procedure";
+    return "class " + std::to_string(d.classID) + " key " + std::to_string(d.key) + " action " +
+           std::to_string(static_cast<int>(d.action)) + " from module " + std::to_string(d.from) + " via " + route +
+           ", " + std::to_string(d.entity.size()) + " bytes";
+}
+
+// What was captured since the last Reset, for a failed check: the engine's own lines, how many
+// flow lines came beside them, and the deliveries.
+std::string CapturedText() {
+    std::string engine, delivered;
+    int flow = 0;
+    for (const auto& l : Lines()) {
+        if (IsEngineLine(l))
+            engine += "\n  " + l;
+        else
+            flow++;
+    }
+    for (const auto& d : Deliveries()) delivered += "\n  " + DeliveryText(d);
+    return "engine lines:" + (engine.empty() ? std::string(" none") : engine) +
+           "\nflow lines (not printed): " + std::to_string(flow) +
+           "\ndeliveries:" + (delivered.empty() ? std::string(" none") : delivered);
+}
+
+// The same for a failed count of the engine lines holding text.
+std::string LookedFor(const std::string& text) { return "looked for \"" + text + "\" in\n" + CapturedText(); }
 
 class ClientHostile : public ClientRoad {
 protected:
@@ -79,10 +113,10 @@
         SCOPED_TRACE(c.command);
         Reset();
         peer.Cmd(c.command);
-        ASSERT_TRUE(StillServing(++tag));
-        EXPECT_GE(EngineLinesWith(c.trace), 1);
+        ASSERT_TRUE(StillServing(++tag)) << CapturedText();
+        EXPECT_GE(EngineLinesWith(c.trace), 1) << LookedFor(c.trace);
         for (const auto& d : Deliveries())
-            EXPECT_TRUE(d.classID == GC_CHANGE_PWD_RES_ID || c.mayDeliver.count(d.classID) == 1) << d.classID;
+            EXPECT_TRUE(d.classID == GC_CHANGE_PWD_RES_ID || c.mayDeliver.count(d.classID) == 1) << DeliveryText(d);
         EXPECT_EQ(HasSubscription(1), subscribed);
         EXPECT_FALSE(HasSubscription(0));
     }
@@ -120,17 +154,18 @@
             SCOPED_TRACE(testing::Message() << c.command << (serving ? " with a serving module" : ""));
             Reset();
             peer.Cmd(c.command);
-            ASSERT_TRUE(StillServing(++tag));
+            ASSERT_TRUE(StillServing(++tag)) << CapturedText();
             const std::string refused = "request class " + std::to_string(c.cls) + " on ";
-            EXPECT_EQ(EngineLinesWith(refused), serving ? 0 : 1);
+            EXPECT_EQ(EngineLinesWith(refused), serving ? 0 : 1) << LookedFor(refused);
             // Served: every request reaches its handler.
             if (serving) {
-                EXPECT_EQ(EngineLinesWith("has no handler yet"), 0);
-                EXPECT_GE(Deliveries().size(), 1u);
+                EXPECT_EQ(EngineLinesWith("has no handler yet"), 0) << CapturedText();
+                EXPECT_GE(Deliveries().size(), 1u) << CapturedText();
                 continue;
             }
-            EXPECT_EQ(EngineLinesWith("class " + std::to_string(c.cls) + " on"), 1);
-            EXPECT_EQ(Deliveries().size(), 1u);
+            const std::string named = "class " + std::to_string(c.cls) + " on";
+            EXPECT_EQ(EngineLinesWith(named), 1) << LookedFor(named);
+            EXPECT_EQ(Deliveries().size(), 1u) << CapturedText();
         }
     }
     GCG.ModuleID[4] = -1;
@@ -146,7 +181,7 @@
     std::strcpy(plain.Password, "s3cret");
     Reset();
     GCMMsgLogin(prot, conn, &plain, sizeof plain);
-    EXPECT_EQ(EngineLinesWith("request class " + std::to_string(SIB_LOGIN_REQ_ID) + " on "), 1);
+    EXPECT_EQ(EngineLinesWith("request class " + std::to_string(SIB_LOGIN_REQ_ID) + " on "), 1) << CapturedText();
     EXPECT_STREQ(plain.UserName, "wipe");
     EXPECT_TRUE(zero(plain.Password, sizeof plain.Password));
     SIB_LOGIN_EXT_REQRec ext{};
@@ -157,14 +192,14 @@
     std::strcpy(ext.NewEncryptedPassword, "012345");
     std::strcpy(ext.AuthToken, "t0ken");
     GCMMsgLoginExt(prot, conn, &ext, sizeof ext);
-    EXPECT_EQ(EngineLinesWith("request class " + std::to_string(SIB_LOGIN_EXT_REQ_ID) + " on "), 1);
+    EXPECT_EQ(EngineLinesWith("request class " + std::to_string(SIB_LOGIN_EXT_REQ_ID) + " on "), 1) << CapturedText();
     EXPECT_STREQ(ext.UserName, "wipe");
     EXPECT_TRUE(zero(ext.Password, sizeof ext.Password));
     EXPECT_TRUE(zero(ext.NewPassword, sizeof ext.NewPassword));
     EXPECT_TRUE(zero(ext.EncryptedPassword, sizeof ext.EncryptedPassword));
     EXPECT_TRUE(zero(ext.NewEncryptedPassword, sizeof ext.NewEncryptedPassword));
     EXPECT_TRUE(zero(ext.AuthToken, sizeof ext.AuthToken));
-    EXPECT_TRUE(Deliveries().empty());
+    EXPECT_TRUE(Deliveries().empty()) << CapturedText();
 }
 
 // On a connection a gateway opened to this process the same requests are not refused.
@@ -179,9 +214,9 @@
         client.Cmd("sub120 class=500");
         // Served and answered (no channel named: a bad subscription).
         const auto answer = client.Recv(121);
-        ASSERT_FALSE(answer.empty());
+        ASSERT_FALSE(answer.empty()) << CapturedText();
         EXPECT_EQ(answer.at("Result"), "2");
-        EXPECT_EQ(EngineLinesWith("refused"), 0);
+        EXPECT_EQ(EngineLinesWith("refused"), 0) << CapturedText();
     }
     GC_SERVICESRec stop{GC_OSPTCP, "", 0};
     CallEngine(EntityDEL, GC_SERVICES_ID, &stop);
